Acting on a sale in the accounts entries is safe only by convention. The code that starts an entry for a sale indexes the book unchecked and relies on a comment telling each caller to check the index first, so a forgotten check compiles and reads out of range. The price of a pass is similarly dereferenced after checks in two separate branches. Make it impossible to start a sale's entry without the sale having been checked, and give the pass price one point of refusal. Recorded entries, refusal texts and their order must stay as they are.

SaleEntry takes the book and an index, and goes straight to `book.SaleRows()[book.Sales()[sale].row]`. Its comment says that it does not check, and that each caller runs SaleRefusal first. All four entry functions do so today, so this is not a live bug. The weakness is that the precondition exists only in a comment, while the type of the argument, a plain `std::size_t`, accepts any value at all.

The cause is the shape of SaleRefusal. It looks the sale up, decides whether the sale can be acted on, and then returns only a string. What it learned is thrown away, so every caller indexes `book.Sales()` again, and SaleEntry then does it once more. On a successful write-off, the same index goes into the same vector in three different places, and only the first of them is guarded.

That matters because the failure would be quiet. `operator[]` on a vector with an index past the end is undefined behaviour, not an exception. The value most likely to arrive by mistake is kNoSale, which PaymentEntry legitimately accepts to mean "no particular sale". A fifth kind of entry that copied the SaleEntry call but missed the line above it would compile without complaint.

I therefore want the check to return what it found. A small struct, OpenSale, holds references to the SaleState and to the SaleRow of a sale that can still be acted on. ChooseSale takes the book and the index, and gives either an OpenSale or the refusal. SaleEntry then takes an OpenSale instead of a book and an index, so the type system asks for the checked sale and the comment no longer has to.

The result of ChooseSale is an optional value next to a refusal string. EntryRequest and TypedAmount already have this shape, so the calling code reads the same way as the amount check in PaymentEntry: test the optional, and return Refused with the text if it is empty. An exception would be foreign here, because a refusal is an ordinary answer meant for the host.

A smaller remedy would be to keep the signatures and put a bounds check inside SaleEntry. I reject it because SaleEntry returns a plain AccountEntry and has no way to say no. It would have to return an empty entry or grow a refusal of its own, and the callers would still index the book for the winner and the price. It would also do nothing about a sale that is in range but written off.

PassEntry has a second, milder case of the same problem. It declares an empty `std::optional<double> price`, fills it in one of two branches, and dereferences it at the end. Each branch has its own refusal, and `*price` is sound only because both are present. I move that choice into PassPrice, which returns a TypedAmount: the typed price when there is one, otherwise the runner-up's bid from the sales row. PassEntry then has one test before it uses the amount.

The refusals about the runner-up stay in PassEntry. They concern only this kind of entry, they produce no value that later code depends on, and the comments on the last two explain why those exist. Moving them would make the function shorter without making anything safer. The only change there is that the current winner is read from the checked sale.

Take a book with three sales and a write-off requested for index 3. Today SaleRefusal finds that 3 is not below the size and WriteOffEntry returns "Choose a sale."; with ChooseSale the same comparison gives an empty optional and the same text. If the SaleRefusal line were missing today, the next line would read `book.Sales()[3]`, past the end. In the new arrangement, SaleEntry cannot be called with the number 3 at all.

Now take a pass where the runner-up's recorded bid is "650" and the typed price is blank. At present CsvAmount fills `price` with 650 and the entry's amount becomes "650". PassPrice makes the same call and returns the same 650, so the amount is still "650". If the recorded bid is empty instead, CsvAmount gives no value, and the host gets "The runner-up's bid cannot be read: type a price." in both versions. A typed price goes to ReadTypedAmount either way, and its refusal is handed on untouched.

The order of the checks needs care, because the host sees only the first refusal. In PaymentEntry the sale is still checked only when the index is not kNoSale, and the winner is compared after that. In CorrectionEntry the sale still comes before the reason. In PassEntry the runner-up refusals still come before the price is read. Inside ChooseSale the range test has to precede the `writtenOff` test, since the second one reads the state that the first one makes safe to index.

OpenSale holds references, so lifetime deserves a thought. They point into vectors owned by the AccountBook, which every entry function receives by const reference and does not modify. The OpenSale lives in a local variable and goes away when the function returns, while the AccountEntry keeps its own strings: SaleEntry copies the item and the time, and the bidder is assigned into a `std::string`. Nothing that points into the book leaves with the result. I state the lifetime rule in the struct's comment for whoever uses it next.

Nothing outside this code has to follow. The signatures of PaymentEntry, PassEntry, WriteOffEntry and CorrectionEntry stay as the header declares them, and the new types sit in the unnamed namespace. The accounts window keeps passing an index and showing the refusal it gets back. SaleRefusal goes away entirely, because leaving it next to ChooseSale would keep the old pattern available.

The existing tests already exercise much of this, such as the pass at the recorded bid and the correction refused on a written-off sale, and they should hold without modification. If I extend them, the useful cases are an index equal to the number of sales and kNoSale, each given to the pass, write-off and correction functions and each expecting "Choose a sale.". A pass with a blank price over an unreadable recorded bid is worth pinning too. The rule that SaleEntry needs a checked sale requires no test, because the compiler enforces it.

@@ -43,25 +43,47 @@
 // A refused request: no entry, only the reason to show.
 EntryRequest Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// Indexes the book without checking, so `sale` must already be known to be in range; each caller
-// runs SaleRefusal first. The item and the time are copied from the sales row so the recorded
-// entry names its sale by the same (time, item) pair AccountBook::SaleNamed looks up.
-AccountEntry SaleEntry(const AccountBook& book, std::size_t sale, EntryKind kind, std::string time) {
-    const SaleRow& row = book.SaleRows()[book.Sales()[sale].row];
+// A sale that something can still be done with: its state after the entries so far, and its sales
+// row. Get one from ChooseSale, which has checked it. Both references point into the book, which
+// must outlive them.
+struct OpenSale {
+    const SaleState& state;
+    const SaleRow& row;
+};
+
+// The sale an index names, or why nothing more can be done with it.
+struct SaleChoice {
+    std::optional<OpenSale> sale;
+    std::string refusal;
+};
+
+// Any index past the last sale, kNoSale among them, asks the host to choose a sale.
+SaleChoice ChooseSale(const AccountBook& book, std::size_t sale) {
+    if (sale >= book.Sales().size()) return {std::nullopt, "Choose a sale."};
+    const SaleState& state = book.Sales()[sale];
+    if (state.writtenOff) return {std::nullopt, "This sale was written off."};
+    return {OpenSale{state, book.SaleRows()[state.row]}, {}};
+}
+
+// The item and the time are copied from the sales row so the recorded entry names its sale by the
+// same (time, item) pair AccountBook::SaleNamed looks up.
+AccountEntry SaleEntry(const OpenSale& sale, EntryKind kind, std::string time) {
     AccountEntry entry;
     entry.time = std::move(time);
     entry.kind = kind;
-    entry.item = row.item;
-    entry.saleTime = row.time;
+    entry.item = sale.row.item;
+    entry.saleTime = sale.row.time;
     return entry;
 }
 
-// Why nothing more can be done with the sale, or empty.
-std::string SaleRefusal(const AccountBook& book, std::size_t sale) {
-    // Any index past the last sale, or one that is not in range, asks the host to choose a sale.
-    if (sale >= book.Sales().size()) return "Choose a sale.";
-    if (book.Sales()[sale].writtenOff) return "This sale was written off.";
-    return {};
+// What the runner-up pays: the typed price, or the bid on the sales row when the price is blank.
+// Only a blank price falls back to the recorded bid, and an unreadable one is refused instead of
+// being taken as 0.
+TypedAmount PassPrice(const SaleRow& row, std::string_view typedPrice) {
+    if (!TrimView(typedPrice).empty()) return ReadTypedAmount(typedPrice, TypedAmountOf::Price);
+    const std::optional<double> bid = CsvAmount(row.runnerUpBid);
+    if (!bid) return {std::nullopt, "The runner-up's bid cannot be read: type a price."};
+    return {bid, {}};
 }
 
 }  // namespace
@@ -77,12 +99,13 @@
     if (!amount.amount) return Refused(amount.refusal);
     AccountEntry entry;
     if (sale != kNoSale) {
-        if (const std::string why = SaleRefusal(book, sale); !why.empty()) return Refused(why);
+        const SaleChoice choice = ChooseSale(book, sale);
+        if (!choice.sale) return Refused(choice.refusal);
         // Compares against the current winner, after passes and corrections, not the sale's first
         // winner.
-        if (book.Sales()[sale].winner != who)
+        if (choice.sale->state.winner != who)
             return Refused("That sale is not " + std::string(who) + "'s to pay.");
-        entry = SaleEntry(book, sale, EntryKind::Payment, std::move(time));
+        entry = SaleEntry(*choice.sale, EntryKind::Payment, std::move(time));
     } else {
         entry.time = std::move(time);
     }
@@ -95,9 +118,10 @@
 // bid; a typed one overrides it.
 EntryRequest PassEntry(const AccountBook& book, std::size_t sale, std::string_view typedPrice,
                        std::string time) {
-    if (const std::string why = SaleRefusal(book, sale); !why.empty()) return Refused(why);
-    const SaleState& state = book.Sales()[sale];
-    const SaleRow& row = book.SaleRows()[state.row];
+    const SaleChoice choice = ChooseSale(book, sale);
+    if (!choice.sale) return Refused(choice.refusal);
+    const OpenSale& chosen = *choice.sale;
+    const SaleRow& row = chosen.row;
     if (row.runnerUp.empty()) return Refused("This sale had no runner-up.");
     // Rows written before the runner-up was kept apart from the last bid name the winner where
     // she raised her own bid: the real runner-up is not in the file.
@@ -107,21 +131,12 @@
             "to another bidder.");
     // state.winner is the winner after earlier entries, so a sale already passed to the runner-up
     // cannot be passed again.
-    if (row.runnerUp == state.winner) return Refused(row.runnerUp + " pays for this sale already.");
-    std::optional<double> price;
-    // Only a blank price falls back to the recorded bid, and an unreadable one refuses the entry
-    // instead of recording 0.
-    if (TrimView(typedPrice).empty()) {
-        price = CsvAmount(row.runnerUpBid);
-        if (!price) return Refused("The runner-up's bid cannot be read: type a price.");
-    } else {
-        const TypedAmount typed = ReadTypedAmount(typedPrice, TypedAmountOf::Price);
-        if (!typed.amount) return Refused(typed.refusal);
-        price = typed.amount;
-    }
-    AccountEntry entry = SaleEntry(book, sale, EntryKind::Pass, std::move(time));
+    if (row.runnerUp == chosen.state.winner) return Refused(row.runnerUp + " pays for this sale already.");
+    const TypedAmount price = PassPrice(row, typedPrice);
+    if (!price.amount) return Refused(price.refusal);
+    AccountEntry entry = SaleEntry(chosen, EntryKind::Pass, std::move(time));
     entry.bidder = row.runnerUp;
-    entry.amount = NumberText(*price);
+    entry.amount = NumberText(*price.amount);
     return {std::move(entry), {}};
 }
 
@@ -129,11 +144,12 @@
 // Unlike a correction, an empty reason is accepted.
 EntryRequest WriteOffEntry(const AccountBook& book, std::size_t sale, std::string_view reason,
                            std::string time) {
-    if (const std::string why = SaleRefusal(book, sale); !why.empty()) return Refused(why);
-    const SaleState& state = book.Sales()[sale];
-    AccountEntry entry = SaleEntry(book, sale, EntryKind::WriteOff, std::move(time));
-    entry.bidder = state.winner;
-    entry.amount = NumberText(state.price);
+    const SaleChoice choice = ChooseSale(book, sale);
+    if (!choice.sale) return Refused(choice.refusal);
+    const OpenSale& chosen = *choice.sale;
+    AccountEntry entry = SaleEntry(chosen, EntryKind::WriteOff, std::move(time));
+    entry.bidder = chosen.state.winner;
+    entry.amount = NumberText(chosen.state.price);
     entry.reason = TrimView(reason);
     return {std::move(entry), {}};
 }
@@ -144,18 +160,19 @@
 // asked to change one. A reason is required before anything else is read.
 EntryRequest CorrectionEntry(const AccountBook& book, std::size_t sale, std::string_view winner,
                              std::string_view typedPrice, std::string_view reason, std::string time) {
-    if (const std::string why = SaleRefusal(book, sale); !why.empty()) return Refused(why);
-    const SaleState& state = book.Sales()[sale];
+    const SaleChoice choice = ChooseSale(book, sale);
+    if (!choice.sale) return Refused(choice.refusal);
+    const OpenSale& chosen = *choice.sale;
     const std::string_view why = TrimView(reason);
     if (why.empty()) return Refused("Type the reason for the correction.");
-    AccountEntry entry = SaleEntry(book, sale, EntryKind::Correction, std::move(time));
+    AccountEntry entry = SaleEntry(chosen, EntryKind::Correction, std::move(time));
     const std::string_view who = TrimView(winner);
-    if (!who.empty() && who != state.winner) entry.bidder = who;
+    if (!who.empty() && who != chosen.state.winner) entry.bidder = who;
     if (!TrimView(typedPrice).empty()) {
         const TypedAmount price = ReadTypedAmount(typedPrice, TypedAmountOf::Price);
         if (!price.amount) return Refused(price.refusal);
         // An exact comparison of the read amount with the stored price.
-        if (*price.amount != state.price) entry.amount = NumberText(*price.amount);
+        if (*price.amount != chosen.state.price) entry.amount = NumberText(*price.amount);
     }
     if (entry.bidder.empty() && entry.amount.empty()) return Refused("Change the winner or the price.");
     entry.reason = why;
